The resize benchmark prints one time for laying out the controls and painting the window together. When that number is high or changes, the output does not say which of the two steps is responsible. We want the same run to also report each step on its own: first time, warm median and range, and the peak memory reached once that step was done the first time. The existing combined line should keep its wording and meaning so that runs stay comparable, and taking the additional readings must not count towards any of the times.

ResizeAndRepaint starts a QElapsedTimer, calls window.resize and then window.repaint, and returns the elapsed time in milliseconds as a single double. The main function keeps one such value as first and pushes the others into warm, and PrintTimings turns them into one line. The boundary between the two calls is never sampled, so the split is lost before anything is printed, and no later processing can recover it.

The two steps have different causes and different remedies. The resize call leads to the registered controls being moved or stretched and to the tree adapting to its new size, while the repaint call draws the window. Suppose a first resize takes 1.5 ms in window.resize and 6.25 ms in window.repaint. The present code reports 7.750 ms and nothing else. A case with 6.25 ms of layout and 1.5 ms of painting gives the same line, although the work to be done about it is quite different. With the split, the first case prints 7.750, 1.500 and 6.250 on three lines.

I take the two readings inside ResizeAndRepaint and return them in a small struct. The alternative is to time one loop that only resizes and another that only repaints. That would measure something else: a repaint without a preceding resize starts from an already settled layout and a backing store of the right size, and a series of resizes without painting lets postponed work pile up. Splitting the same run keeps the parts consistent with the combined figure.

The warm samples need three lists, because medians do not add up. Take three resizes with layout and repaint times of 1 and 9, 2 and 4, and 6 and 5 ms. The totals are 10, 6 and 11, so their median is 10, whereas the median layout is 2 and the median repaint is 5, which together make only 7. Deriving the combined line from the two medians would therefore change its meaning. I store the total of each resize instead, and the combined line remains the median of whole resizes.

PrintTimings also takes a peak memory value, described as the peak after the first run. Passing the final peak for the layout line would credit layout with memory that painting allocated. So I read PeakMegabytes once after each step. The value after the repaint is what the combined line needs, since it is read at the same moment as the present peak. The value after the resize belongs to the layout line. If the first is 80 MB and the second 95 MB, the output shows that painting raised the peak.

PeakMegabytes calls getrusage, which takes a little time itself. I stop the layout reading before that call and start the clock again after it, so neither step includes the call, and the total, being the sum of the two, does not include it either. The warm resizes also make these calls and simply ignore the peaks, which keeps one function for both the first and the warm runs.

There is one limit to how the split can be read. Qt may postpone part of the layout, in particular inside an item view, until the next paint event. Such work lands in the repaint time. I say so in the opening comment, because someone comparing the two lines could otherwise take all of the repaint time for drawing. On a real display the window system may also send events after the resize, but the loop does not process events between its iterations, so that situation is the same as now.

The sizes, the order of the calls and the number of resizes stay as they are, and the combined line keeps its label. A script that picks out that line by its label still works, while one that relies on line positions finds two more lines after it. There is little to pin down in an automated test, since the values depend on the machine. A short run by hand should show three timing lines, with the first times of the two steps adding up to the combined first time apart from rounding, and with the layout peak no higher than the repaint peak.

@@ -1,7 +1,9 @@
 // Resizing the main window: the registered controls re-laid out and the
 // whole window repainted, with a full tree (500 artists, 2,000 albums, all
 // expanded) and the round buttons. Prints the first resize in this fresh
-// process with the peak memory, then the median of the warm ones. Run by
+// process with the peak memory, then the median of the warm ones: for both
+// steps together, then for each step alone (layout work that Qt puts off
+// until the next paint event counts as repainting). Run by
 // hand (off screen unless QT_QPA_PLATFORM says otherwise, e.g. xcb under Xvfb):
 //   build/bench/resize_bench [resizes]
 #include <QApplication>
@@ -37,12 +39,46 @@
   tree.ApplyDisplayLevel(DisplayLevel::All, false);
 }
 
-double ResizeAndRepaint(CLumoDlg& window, QSize size) {
+// One resize of the window: what each step took, in milliseconds, and the
+// process's peak memory once the step was done, in megabytes.
+struct ResizeTiming {
+  double layout = 0;
+  double layoutPeak = 0;
+  double repaint = 0;
+  double repaintPeak = 0;
+
+  double Total() const { return layout + repaint; }
+};
+
+// The times of the warm resizes. The totals are kept as well: the medians of
+// the two steps need not add up to the median of the whole.
+struct WarmTimings {
+  std::vector<double> total;
+  std::vector<double> layout;
+  std::vector<double> repaint;
+
+  void Add(const ResizeTiming& timing) {
+    total.push_back(timing.Total());
+    layout.push_back(timing.layout);
+    repaint.push_back(timing.repaint);
+  }
+};
+
+double Milliseconds(const QElapsedTimer& clock) { return static_cast<double>(clock.nsecsElapsed()) / 1e6; }
+
+// The memory is read while no step is being timed.
+ResizeTiming ResizeAndRepaint(CLumoDlg& window, QSize size) {
+  ResizeTiming timing;
   QElapsedTimer clock;
   clock.start();
   window.resize(size);
+  timing.layout = Milliseconds(clock);
+  timing.layoutPeak = lumo::bench::PeakMegabytes();
+  clock.start();
   window.repaint();
-  return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+  timing.repaint = Milliseconds(clock);
+  timing.repaintPeak = lumo::bench::PeakMegabytes();
+  return timing;
 }
 
 }  // namespace
@@ -59,13 +95,14 @@
   FillTree(window.Tree());
   QApplication::processEvents();
   const QSize base = window.size();
-  const double first = ResizeAndRepaint(window, base + QSize(40, 30));
-  const double peak = lumo::bench::PeakMegabytes();
-  std::vector<double> warm;
-  for (int i = 0; i < resizes; ++i) warm.push_back(ResizeAndRepaint(window, base + QSize(8 * (i % 20), 6 * (i % 15))));
+  const ResizeTiming first = ResizeAndRepaint(window, base + QSize(40, 30));
+  WarmTimings warm;
+  for (int i = 0; i < resizes; ++i) warm.Add(ResizeAndRepaint(window, base + QSize(8 * (i % 20), 6 * (i % 15))));
   std::printf("main window %dx%d and larger, %s\n", base.width(), base.height(),
               QGuiApplication::platformName().toUtf8().constData());
-  lumo::bench::PrintTimings("resize + repaint of the main window", first, peak, warm);
+  lumo::bench::PrintTimings("resize + repaint of the main window", first.Total(), first.repaintPeak, warm.total);
+  lumo::bench::PrintTimings("  resize alone (controls laid out)", first.layout, first.layoutPeak, warm.layout);
+  lumo::bench::PrintTimings("  repaint alone (whole window)", first.repaint, first.repaintPeak, warm.repaint);
   std::printf("peak RSS at the end: %.1f MB\n", lumo::bench::PeakMegabytes());
   return 0;
 }
